A routine's timed and frame waits are measured on whichever world is current when the wait begins, even if the routine's owner lives in another world. With two worlds alive, a routine started on the one that is not current can resume far too early or far too late, because the two clocks have nothing to do with each other. Waits in game seconds, real seconds and frames should follow the clock of the world the owner belongs to, whichever world is current. Programs with a single world should see no difference.

A wait is turned into a deadline inside `Awaiter::await_suspend`. It fetches `World::Current()` and adds the length of the wait to that world's game time, real time or frame count. The result goes into the shared state as `until` or `frames`, and `Resume` tests that record in the matching phase. So the deadline is only right if the current world is also the world whose scheduler does the testing.

That holds while there is one world, but the program allows more than one: the game has a single world, and tests make their own. Each world has its own scheduler, and it passes its own time and frame count to `Resume`. Nothing in `await_suspend` ties the clock it reads to that scheduler, so the two can differ without any error.

The easiest way to get there is through `Start`, which calls `RunEntry` at once. The routine then runs to its first wait inside the caller's code, at a moment when any world may be current. I can't tell from here whether a world makes itself current before it runs a frame. If it does, later waits are probably right and only the first one is exposed, but the first wait alone is enough to break a routine.

Here is a case with numbers. The owner's world stands at game time 100, and another world, at game time 2, is current. The routine awaits `Wait::Seconds(0.5f)`. Today `until` becomes 2.5, which the owner's world passed long ago, so the wait is over at its next frame pass. With the clocks swapped, `until` becomes 100.5 in a world that stands at 2, and the routine sleeps for about 98 seconds too long. Measured on the owner's world, the deadlines are 100.5 and 2.5 respectively.

Frame waits go wrong in two ways, because they depend on `InFrame()` as well as on `frameCount`. Say the owner's world is between frames with `frameCount` 10, and the current world is inside a frame with `frameCount` 500. `Wait::Frames(1)` gives 501 today. On the owner's world it should give 10 - 1 + 1, which is 10, the coming frame. Both values must therefore come from the same world, and correcting only the count would leave the result one frame off.

The cause is that `await_suspend` has too little information. It gets the coroutine handle and, through the promise, the `RoutineState`, and neither of them names an owner or a scheduler. `RunEntry` does have that information, because the entry holds the owner. So the length of the wait belongs in the awaiter, and the conversion to a deadline belongs in `RunEntry`.

I therefore split the work in two. The awaiter stores the bare amount in `until` or `frames`, along with the kind and the innermost frame as before. When `leaf.resume()` has returned, `RunEntry` reads the clock of the owner's world and adds it to the stored amount. A `Wait` suspends with a `void` `await_suspend`, so control goes straight back to `RunEntry`. No other code runs in between, and the clock reads the same as it would have inside the awaiter.

One alternative is to make the owner's world current while the routine runs. That would also affect everything else the routine calls, such as the `Instantiate` and `Time` shorthands that go through the current world, and it is a much wider change than correct timing needs. Another is a file-level pointer to the running world that the awaiter reads. It would work, but it needs careful saving and restoring when one routine starts another, whereas a local variable in `RunEntry` nests by itself.

The owner has to be looked up before the resume. A routine may destroy its own owner and then reach a wait, and by then the `Ref` no longer resolves. The world outlives the owner, so I keep a pointer to the world and not to the component. The clock itself is read after the resume, so that it reflects the moment the routine suspended.

`Start` copies whatever owner it is given, so the lookup can also find none. For that case I fall back to `World::Current()`, and if that is null too, the clock reads as zeros. Those are the same sources and the same zeros that the awaiter uses today. The frame count is no different: with no world it is zero without the between-frames correction, which is also what the present conditional gives.

I also have to be sure that no deadline is converted twice, because adding the clock a second time would push it far into the future. `RunEntry` resets the kind to `None` before each resume, so a kind other than `None` afterwards means that a wait was recorded during this run. A routine that suspends without a `Wait` keeps `None`, and so does one that simply ends, and the conversion leaves both alone. The `FixedStep`, `EndOfFrame` and `Until` kinds carry no time and also pass through unchanged.

Nested routines need no extra handling. A child shares its parent's `RoutineState`, so when the child awaits a `Wait`, its amount lands in the same record that `RunEntry` converts for the whole chain. A routine that starts another on a different world is fine as well: the inner `RunEntry` has its own entry and its own `world` variable, and the outer call still holds its own when the inner one returns.

With a single world the results stay the same. At game time 100, `Wait::Seconds(0.5f)` still gives 100.5, and with `frameCount` 10, `Wait::Frames(1)` still gives 11 inside a frame and 10 between frames. The comment that explains this frame rule moves along with the arithmetic, and the comment that says waits use the current world's clock has to go, because it would be false. The opening comment of the file should also say where the deadline is now fixed.

A test should create two worlds whose clocks are far apart, make the second one current, and start a routine on a component of the first. It should check that `Wait::Seconds` does not end early when the owner's world is ahead and does not hang when it is behind. `Wait::Realtime` deserves the same check, and `Wait::Frames(1)` should end in the coming frame of the owner's world. A wait inside a nested routine is worth one more case, since it reaches the conversion through the shared state.

@@ -3,6 +3,9 @@
  * routines. Start resumes a new entry at once; awaiting a Wait records the condition and the
  * innermost frame, and Resume tests that record in the matching phase. Stopping only marks an
  * entry dead, and Sweep destroys its frame once depth_ is back at zero.
+ *
+ * A timed wait is recorded as a length first. RunEntry turns it into a deadline on the clock of the
+ * world that the owner belongs to, so routines keep time in a world that is not the current one.
  */
 #include "platform/core/routine.h"
 
@@ -11,6 +14,56 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// One reading of the clock that a wait is measured against; all zero when there is no world.
+struct WaitClock {
+  double gameTime = 0.0;
+  double realTime = 0.0;
+  // A wait for n frames is over in the frame whose count is this value plus n.
+  int64_t frame = 0;
+};
+
+// The world whose clock times the routines of this owner. Without an owner only the current world
+// is left to ask, and that may be null as well.
+const World* ClockWorld(const Component* owner) {
+  return owner ? &owner->world() : World::Current();
+}
+
+WaitClock ReadClock(const World* w) {
+  WaitClock clock;
+  if (!w) return clock;
+  const TimeState& t = w->time();
+  clock.gameTime = t.time;
+  clock.realTime = t.realtimeSinceStartup;
+  // With frameCount 10, Frames(1) resumes at 11 when awaited inside a frame, but at 10 when
+  // awaited between frames, because the frame count then already names the coming frame.
+  clock.frame = t.frameCount - (w->InFrame() ? 0 : 1);
+  return clock;
+}
+
+// Turns the length that an Awaiter has recorded into the time or frame to resume at. Must run
+// exactly once for each wait, since it adds to the recorded value.
+void ArmWait(detail::RoutineState& s, const WaitClock& clock) {
+  using K = detail::WaitKind;
+  switch (s.kind) {
+    case K::GameSeconds:
+      s.until += clock.gameTime;
+      break;
+    case K::RealSeconds:
+      s.until += clock.realTime;
+      break;
+    case K::Frames:
+      s.frames += clock.frame;
+      break;
+    // The other kinds wait for a phase or a predicate and hold no time.
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 namespace Wait {
 void Awaiter::await_suspend(Routine::Handle h) const {
@@ -21,21 +74,15 @@
   s->leaf = h;
   s->kind = kind;
   s->predicate = nullptr;
-  // Waits are measured against the clock of the current world.
-  World* w = World::Current();
+  // Only the length of the wait is recorded here, because neither the frame nor the state knows the
+  // owner. RunEntry adds the clock of the owner's world as soon as the routine has suspended.
   switch (kind) {
     case detail::WaitKind::GameSeconds:
-      s->until = (w ? w->time().time : 0.0) + amount;
-      break;
     case detail::WaitKind::RealSeconds:
-      s->until = (w ? w->time().realtimeSinceStartup : 0.0) + amount;
-      break;
-    // With frameCount 10, Frames(1) resumes at 11 when awaited inside a frame, but at 10 when
-    // awaited between frames.
+      s->until = amount;
+      break;
     case detail::WaitKind::Frames:
-      // Between frames the frame count already names the coming frame.
-      s->frames = (w ? w->time().frameCount - (w->InFrame() ? 0 : 1) : 0) +
-                  static_cast<int64_t>(amount);
+      s->frames = static_cast<int64_t>(amount);
       break;
     case detail::WaitKind::Until:
       s->predicate = predicate;
@@ -64,6 +111,8 @@
   e->state->leaf = e->root;
   Entry* raw = e.get();
   entries_.push_back(std::move(e));
+  // This runs inside the caller's code, where another world than the owner's may be current. The
+  // first wait is measured on the owner's world all the same.
   RunEntry(*raw);
   // RunEntry keeps depth_ above zero while the routine runs, which blocks Sweep, so raw is still
   // valid even if the routine has already ended.
@@ -78,6 +127,8 @@
 
 void RoutineScheduler::RunEntry(Entry& e) {
   if (e.dead) return;
+  // Looked up before the resume, because the routine may destroy its owner and then wait.
+  const World* world = ClockWorld(e.owner.Get());
   e.running = true;
   ++depth_;
   // The next wait fills this in. A routine that suspends without one keeps None and is ready in
@@ -86,6 +137,9 @@
   e.state->leaf.resume();
   --depth_;
   e.running = false;
+  // The kind was reset above, so any wait found here was recorded during this run and has not been
+  // armed yet. The clock is read now, at the moment the routine suspended.
+  ArmWait(*e.state, ReadClock(world));
   if (e.state->done) {
     e.dead = true;
     needsSweep_ = true;
